On Linux, a mouse-up that the panel makes for a lost release is not tied to the press it was made for. If another button is still down when it is sent, the press never ends. If the press is already over by then, the pointer jumps back or a newer press is cut short. Placing new content during a press also stops the watch from hearing that press's release. A made release should end its own press even while another button is down, and do nothing once that press is over. It should be refused when it names a different button. A press held while its content is replaced should still report its release, so that controls do not stay stuck.

The Linux panel has two jobs around a press. The `Presses` listener tells the watch about presses, drags and releases in the content, and `makeRelease` builds a mouse-up for a press whose own release never arrived. The two share no state today. `Presses` passes the press on and forgets it, and `makeRelease` works out from JUCE's global mouse state whether there is anything to end.

That global state is thin. `makeRelease` checks that `window.content` has a peer and that the main mouse source says `isDragging()`. The second check only means that JUCE counts some button as down somewhere. It does not say which press that is, which button began it, or which component took it. `release.upType` names the button, but the present body never reads it.

The first fault lies in the modifiers. The closure passes `getCurrentModifiersRealtime()` unchanged, so any mouse button that is physically down goes along with the event. As I understand JUCE's mouse source, an event with a button down during a press counts as a drag, and a mouse-up follows only from an event with no button down. A release sent while another button is held is therefore no release at all.

Take a left press at (40, 30). The user adds the right button and then lets go of the left one. The server now reports only the right button, so `buttonHeld (0)` is false and a caller has good reason to ask for a release with `upType` 2. Today the closure sends an event at (40, 30) with the right button down, JUCE sees a drag, and `watch.released` is not called. With the buttons stripped from the modifiers, the same call gives JUCE an event with none down, the press ends, and `watch.released` runs. The next event that has the right button down then begins a press of its own, which matches what the user's hand is doing.

The second fault is timing. The comment in `makeRelease` already explains that a release sent after JUCE saw the real one would only move its pointer back, but the check that prevents this runs when the closure is made. When the closure runs, it only asks whether the content and its peer still exist. Anything that happens in between goes unnoticed.

Suppose a release is made for a press that began at time 1000, the real mouse-up then arrives, and a new press begins at time 1500. Calling the closure today sends an event at the old position into the new press. That is a jump if the button is down, or an early end if the server has no button down at that moment. In the new code the closure carries the time 1000, sees that JUCE's last press began at 1500, and sends nothing.

So the press needs an identity. I considered a counter in `Presses`, but a counter only advances for presses in this content, and a press in another JUCE window would leave a stale record looking current. `getLastMouseDownTime()` on the main mouse source covers JUCE's windows together, so comparing it with the time stored at the press handles both cases. Two presses stamped with the same millisecond would look alike. In that rare case the outcome is no worse than today, because `isDragging()` still has to be true as well.

I put this in a small `HeldPress` value holding the top-level component that took the press, its time and its button. `stillHeld()` answers whether JUCE still waits for the release of that press, and `releaseAt()` asks it again before sending. The closure owns a copy, so it depends on neither the panel nor the listener, and the component is held through a `SafePointer`, as the present closure already does.

The button check belongs in `makeRelease`. The interface defines `upType` as 2 for left, 4 for right and 26 for any other button, and `Presses` reports buttons 0, 1 and 2, so the mapping is direct. A release for a button other than the one that began the press gets an empty answer, which the interface already allows when the system cannot make one. The release watch passes on the type of the press it lost, and I expect it to derive that type from the reported button by the same table. That is worth checking in its code.

The third fault is in `contentPlaced`. It removes the listener from the old content at once, even in the middle of a press. The mouse-up still goes to the component that took the press, but the panel no longer listens there, so the watch is never told. If a release is then made, it goes to the peer of the new content, with coordinates that were measured in the old one.

I solve this by letting `Presses` own what it listens to. When content is replaced while it holds the press, the listener stays on it until a mouse-up is heard, and then lets go. Forgetting the press on replacement would be simpler, but it would leave JUCE holding a press that nobody here could end. Placing the same component again needs no work, and going back to the content that holds the press simply makes it the current one again.

A control can also be deleted during its press, in which case JUCE probably has no component left to deliver the mouse-up to. The replaced content would then keep its listener for too long. For this reason a new press also drops the replaced content, and if that press landed in the replaced content it is not reported, since it no longer belongs to the panel. Both removals happen inside a mouse callback, which JUCE's listener iteration is built to tolerate. The panel's destructor has to stop listening to both components.

The press is recorded before `watch.pressed` is consulted. `makeRelease` does not depend on a watch today, and it should not start to. Recording first also means that a release requested from inside the `pressed` callback still finds its press, just as `isDragging()` is already true at that point. What the watch receives for a press in the current content keeps its values: the same button order, click count and position relative to the top-level component.

Tests should drive the content's peer with real mouse events. One should make a release, end the press normally, call the closure, and expect no second `released` and no moved pointer. Another should begin a new press with a later time before calling it, and expect that press to survive. Further cases are a mismatched `upType` giving an empty function, and a content replaced during a press whose mouse-up still reaches the watch once. The case with a second button held depends on the server's real button state, so it probably needs a simulated pointer or a check by hand.

@@ -3,6 +3,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace vlm::platform
 {
 namespace
@@ -13,6 +15,46 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
     return displays.isEmpty() ? 0.0 : (double) displays.getReference (0).totalArea.getHeight();
 }
+
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+/** The event type by which a PanelRelease names the mouse-up of a button. */
+long upTypeOf (long button)
+{
+    return button == 0 ? 2L : button == 1 ? 4L : 26L;
+}
+
+/** A press that was heard in the content and that JUCE may still count as held. JUCE keeps the
+    time of the last press in any of its windows, which tells this press from a later one. */
+struct HeldPress
+{
+    /** The top-level component that took the press. */
+    SafeComponent target;
+    juce::Time began;
+    long button = 0;
+
+    /** Whether JUCE still waits for the release of this very press. */
+    bool stillHeld() const
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        return target != nullptr && target->getPeer() != nullptr && mouse.isDragging() &&
+               mouse.getLastMouseDownTime() == began;
+    }
+
+    /** Ends the press through JUCE's own mouse-up path; does nothing once the press is over. */
+    void releaseAt (PanelPoint at) const
+    {
+        if (! stillHeld())
+            return;
+        // No button goes along, even if another one is down: JUCE would take the event for a drag
+        // and keep the press. The next event with that button down begins a press of its own.
+        target->getPeer()->handleMouseEvent (
+            juce::MouseInputSource::InputSourceType::mouse, { (float) at.x, (float) at.y },
+            juce::ModifierKeys::getCurrentModifiersRealtime().withoutMouseButtons(),
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+            juce::Time::currentTimeMillis());
+    }
+};
 
 /** A borderless top-level window; the host component is embedded in its native window. */
 class LinuxPanel : public PanelSurface
@@ -27,8 +69,7 @@
 
     ~LinuxPanel() override
     {
-        if (window.content != nullptr)
-            window.content->removeMouseListener (&presses);
+        presses.stopListening();
         if (window.isOnDesktop())
             window.removeFromDesktop();
     }
@@ -81,11 +122,9 @@
     {
         // Both stay in JUCE's always-on-top group, where the embedded one is kept in front.
         c.setAlwaysOnTop (true);
-        if (window.content != nullptr)
-            window.content->removeMouseListener (&presses);
         window.content = &c;
         // The content is a window of its own inside the panel's, so its presses are the panel's.
-        c.addMouseListener (&presses, true);
+        presses.listenTo (c);
     }
 
     // Linux has no application in front to hand the keyboard to; the focus stays where it is.
@@ -113,23 +152,13 @@
 
     std::function<void()> makeRelease (const PanelRelease& release) override
     {
-        // JUCE's own mouse-up path: the peer of the content, with the buttons as the server has
-        // them. Only while JUCE still counts the press as held: a release it saw went elsewhere
-        // (to a menu the press opened), and one sent now would only move its pointer back.
-        juce::Component::SafePointer<juce::Component> content = window.content.getComponent();
-        if (content == nullptr || content->getPeer() == nullptr ||
-            ! juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        // Only for the button that began the press, and only while JUCE still counts that press as
+        // held: a release it saw went elsewhere (to a menu the press opened), and one sent now
+        // would only move its pointer back. Sending asks again, as the press may be over by then.
+        const auto& held = presses.held;
+        if (! held.has_value() || upTypeOf (held->button) != release.upType || ! held->stillHeld())
             return {};
-        return [content, release]
-        {
-            if (content == nullptr)
-                return;
-            if (auto* peer = content->getPeer())
-                peer->handleMouseEvent (
-                    juce::MouseInputSource::InputSourceType::mouse, { (float) release.at.x, (float) release.at.y },
-                    juce::ModifierKeys::getCurrentModifiersRealtime(), juce::MouseInputSource::defaultPressure,
-                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        };
+        return [press = *held, at = release.at] { press.releaseAt (at); };
     }
 
     // A backstop would need a snapshot of the window shown under it without a flash, which an
@@ -160,13 +189,72 @@
     struct Presses : juce::MouseListener
     {
         PanelMouseWatch watch;
+        /** The last press heard, until a release is heard. */
+        std::optional<HeldPress> held;
+        SafeComponent content;
+        /** A content replaced under a press, heard until that press is over. */
+        SafeComponent replaced;
+
+        /** Hears this content from now on, and the one before only while it holds a press, so that
+            the release of that press still reaches the watch. */
+        void listenTo (juce::Component& c)
+        {
+            if (content.getComponent() == &c)
+                return;
+            if (holdsPress (content))
+            {
+                stopHearing (replaced);
+                replaced = content;
+            }
+            else
+            {
+                if (! holdsPress (replaced))
+                    stopHearing (replaced);
+                stopHearing (content);
+            }
+            // The content that holds the press may come back: it is then the current one again.
+            if (replaced.getComponent() == &c)
+                stopHearing (replaced);
+            content = &c;
+            c.addMouseListener (this, true);
+        }
+
+        void stopListening()
+        {
+            stopHearing (content);
+            stopHearing (replaced);
+        }
+
+        bool holdsPress (const SafeComponent& c) const
+        {
+            return c != nullptr && held.has_value() && held->stillHeld() &&
+                   held->target.getComponent() == c->getTopLevelComponent();
+        }
+
+        void stopHearing (SafeComponent& c)
+        {
+            if (c != nullptr)
+                c->removeMouseListener (this);
+            c = nullptr;
+        }
 
         void mouseDown (const juce::MouseEvent& e) override
         {
-            if (! watch.pressed || e.originalComponent == nullptr)
+            if (e.originalComponent == nullptr)
                 return;
+            // A new press means that the one before is over, even if its release went unheard; a
+            // press in the replaced content is no longer the panel's.
+            const auto inReplaced = replaced != nullptr && (replaced.getComponent() == e.originalComponent ||
+                                                            replaced->isParentOf (e.originalComponent));
+            stopHearing (replaced);
+            if (inReplaced)
+                return;
+            auto* const top = e.originalComponent->getTopLevelComponent();
             const auto button = e.mods.isLeftButtonDown() ? 0L : e.mods.isRightButtonDown() ? 1L : 2L;
-            const auto at = e.getEventRelativeTo (e.originalComponent->getTopLevelComponent()).position;
+            held = HeldPress { top, e.source.getLastMouseDownTime(), button };
+            if (! watch.pressed)
+                return;
+            const auto at = e.getEventRelativeTo (top).position;
             watch.pressed ({ button, (long) e.getNumberOfClicks(), { (double) at.x, (double) at.y } });
         }
         void mouseDrag (const juce::MouseEvent&) override
@@ -176,6 +264,8 @@
         }
         void mouseUp (const juce::MouseEvent&) override
         {
+            held.reset();
+            stopHearing (replaced);
             if (watch.released)
                 watch.released();
         }
